Constructing a `Pchip` allocates two temporary heap arrays, one for the interval widths and one for the secants, and throws both away once the slopes are set. Callers that build an interpolant for a single query pay for this each time. Make construction cheaper by doing without that scratch memory. The slopes must keep exactly the values they have today, for two points as well as for more.

The constructor creates the vectors `h` and `m`, each with `n - 1` elements, fills them in one loop, and then reads them back to compute `d`. Both are dead as soon as the constructor returns. Bjontegaard.cpp builds a `Pchip` as a temporary and calls `MeanOver` on it once, so construction is a large share of the work there. Its inputs are probably short curves, and for a handful of points two heap allocations and two frees are likely to cost more than the arithmetic they support.

The storage is not needed, because no slope looks further than two neighbouring intervals. An interior slope `d[k]` reads intervals `k - 1` and `k`, `d[0]` reads the first two, and `d[n - 1]` reads the last two. I can therefore keep four doubles: `h` and `m` for the current interval, and `hPrev` and `mPrev` for the one to its left. Each interior step moves the current pair into the previous pair and computes the next interval. The left end slope is set in the step for `k == 1`, when the first two intervals are at hand. The right end slope is set after the loop, when the four values describe the last two intervals.

Recomputing both neighbours inside each step would also remove the vectors, but it would perform nearly every secant division twice. Keeping the widths and secants as members could help evaluation later, but it would need a header change and would make every object larger. Carrying the values forward keeps one division per secant and leaves the slope formulas as they are.

Take x = {0, 1, 2} and y = {0, 1, 4}. Today the constructor allocates `h` = {1, 1} and `m` = {1, 3}. The interior slope is 1 / ((3 + 1) / 6) = 1.5, the left end estimate (3 - 3) / 2 is 0, and the right end is (9 - 1) / 2 = 4. With carried values, the step for `k == 1` has `mPrev` = 1 and `m` = 3, so it sets `d[0]` to 0 and `d[1]` to 1.5. After the loop, `EndSlope(h, hPrev, m, mPrev)` gives 4 again, and neither scratch vector is allocated. For x = {0, 2} and y = {0, 1}, the early return still sets both slopes to 0.5, now from the single `m`.

The delicate points are the order of the shift and the branch that uses `continue`. The shift has to come at the top of the step, so that a flat or turning point, which skips the rest of the body, still hands its interval on to the next one. A test should compare `Slopes()` on at least four points with unequal widths, including a turning point before the last interior point, because equal widths would hide a swap of `h` and `hPrev`. Three points are worth pinning as well, since both ends then come from the same pair of intervals.

@@ -48,33 +48,39 @@
                                         std::to_string(i) + ")");
         }
     }
-    std::vector<double> h(n - 1);
-    std::vector<double> m(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        h[k] = x[k + 1] - x[k];
-        m[k] = (y[k + 1] - y[k]) / h[k];
-    }
+    // A slope needs the widths and secants of two neighbouring intervals at most, so these are
+    // carried from point to point rather than stored for all intervals.
+    double h = x[1] - x[0];
+    double m = (y[1] - y[0]) / h;
     // With one interval there are no neighbouring secants, so the piece is the straight line.
     if (n == 2) {
-        d[0] = d[1] = m[0];
+        d[0] = d[1] = m;
         return;
     }
+    double hPrev = h;
+    double mPrev = m;
     for (std::size_t k = 1; k + 1 < n; ++k) {
+        hPrev = h;
+        mPrev = m;
+        h = x[k + 1] - x[k];
+        m = (y[k + 1] - y[k]) / h;
+        if (k == 1) {
+            d[0] = EndSlope(hPrev, h, mPrev, m);
+        }
         // A zero slope where the data turn or go flat keeps each piece from overshooting its
         // neighbours.
-        if (Sign(m[k - 1]) != Sign(m[k]) || m[k - 1] == 0.0 || m[k] == 0.0) {
+        if (Sign(mPrev) != Sign(m) || mPrev == 0.0 || m == 0.0) {
             d[k] = 0.0;
             continue;
         }
-        const double w1 = 2.0 * h[k] + h[k - 1];
-        const double w2 = h[k] + 2.0 * h[k - 1];
+        const double w1 = 2.0 * h + hPrev;
+        const double w2 = h + 2.0 * hPrev;
         // With h both 1 and secants 1 and 3, w1 = w2 = 3 and d = 1 / ((3 + 1) / 6) = 1.5.
-        d[k] = 1.0 / ((w1 / m[k - 1] + w2 / m[k]) / (w1 + w2));
+        d[k] = 1.0 / ((w1 / mPrev + w2 / m) / (w1 + w2));
     }
-    d[0] = EndSlope(h[0], h[1], m[0], m[1]);
-    // The right end mirrors the left: the nearest interval comes first; for n = 3 that is h[1],
-    // then h[0].
-    d[n - 1] = EndSlope(h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
+    // The loop leaves the last two intervals behind. The right end mirrors the left: the nearest
+    // interval comes first, so h goes before hPrev.
+    d[n - 1] = EndSlope(h, hPrev, m, mPrev);
 }
 
 std::size_t Pchip::Piece(double at) const {
